A programmatic texture cannot be dependably set up a second time. After a lost context, reload brings the pixels back but not the filtering and wrapping from the texture's settings. Calling initWithSize on a texture that already has a GL name abandons that name, and keeps the old pixel vector, which no longer describes the texture. New storage also holds undefined contents until pixels arrive. We want reload to restore the sampling given by the settings along with the pixels. We also want a repeated initWithSize to start over with a zeroed image under the same GL name, keeping its sampling, so that sizes can change safely.

There are two ways to set up a programmatic texture for a second time. One is reload, which runs after invalidate has forgotten the GL name. The other is a direct second call of initWithSize, which is a public method. Both go through the same code in initWithSize, and that code is written as if it only ever ran once on a new object. The weaknesses I want to fix all follow from that assumption.

The first weakness is sampling. initWithSize sets the minifying and magnifying filters to GL_LINEAR on the name it has just generated and does not touch the wrap modes, so those stay at GL's default of GL_REPEAT. _applySettings is the function that pushes minFilter, magFilter, wrapU and wrapV from mSettings. reload calls initWithSize and then setData, but it does not call _applySettings. Everything _applySettings did on the old name is therefore gone on the new one, although mSettings still holds the values.

Take a 4x4 texture whose settings ask for GL_NEAREST and GL_CLAMP_TO_EDGE, and on which _applySettings has run. After invalidate and reload, the present lines give it its 16 colours back, but it samples with GL_LINEAR and GL_REPEAT. With the new lines, reload calls _applySettings directly after initWithSize, so the new name gets nearest filtering and clamping before the pixels go up.

The second weakness is the GL name. initWithSize calls glGenTextures(1, &name_) unconditionally. If name_ already holds a live texture, that value is overwritten and nothing in the function deletes the old texture, so it stays allocated with no way to reach it from this object. Other code that copied the old name would also keep drawing the abandoned image.

The third weakness is the kept vector. initWithSize changes width_ and height_ but leaves imageBuffer_ alone. Suppose an 8x8 texture with 64 colours is initialised again as 100x60 and the context is then lost before new data arrives. reload passes the 64 colours to setData, which checks against the requested size, now 6000 colours, and so refuses them. The storage keeps undefined contents, and the callback still reports TLR_SUCCESS. If the second size is also 8x8, the result is subtler, because reload brings back an image that the second initWithSize had already discarded.

With the new lines, the same sequence keeps the GL name, makes 128x64 storage and empties imageBuffer_. A later reload finds no kept pixels, makes the 128x64 storage again and leaves it zeroed. That is the image the texture had before the context was lost, so success is then the right answer.

I considered calling glDeleteTextures on the old name and generating another. That would stop the leak, but it changes name_ under anybody who has copied it, and it loses the sampling for no reason. Specifying level 0 again on the same name is ordinary GL usage and avoids both problems. So glGenTextures and invalidateTextureBindings run only when name_ is NO_TEXTURE. The binding reset is there because GL can recycle deleted names, and a reused name does not raise that question.

The default sampling belongs in the same condition. A new name needs a minifying filter without mipmaps, or it counts as incomplete with level 0 alone. A reused name already has a usable filter, and possibly one that _applySettings chose. Resetting it to linear would bring back the sampling loss in another place, so a live texture keeps its filters and wrap modes when initWithSize runs again. For a new name I pass GL_REPEAT explicitly, which equals GL's default, so a freshly created texture samples as it does today.

I also considered letting initWithSize apply mSettings at creation, which would make the extra call in reload unnecessary. That would change textures that have never been reloaded wherever the settings ask for clamping, and some drawing code may tile a programmatic texture. Restricting it to reload is the smaller step. It still has a visible effect: a texture on which nobody ever called _applySettings also follows its settings after a reload, so it may go from repeating to clamping. I accept that, because the settings are the only record of the sampling that survives a lost context.

Emptying imageBuffer_ inside initWithSize has a consequence for reload, which relies on that vector. reload therefore takes its own handle first, runs initWithSize, and puts the handle back before calling setData. Restoring it first matters because setData can probably give up when memory runs short, and the pixels should then still be there for the next attempt. SharedPtr only counts references, so no colours are copied.

Undefined contents are the last piece. Starting over should mean a blank image, but a null pointer to glTexImage2D promises nothing about what the texture shows. I allocate a zeroed block with calloc and hand it to uploadTextureImage, which exists for tightly packed pixels of a colour space. Zero means transparent black in the formats with alpha and opaque black in R5G6B5. If calloc fails, the pointer is null and the storage is reserved without being filled, which matches the present behaviour.

The blank upload has a cost. A 100x60 texture in R8G8B8A8 needs a temporary block of 128 * 64 * 4 = 32768 bytes, and a texture that receives its pixels right afterwards is uploaded twice. As far as I know the program, its textures of this kind are small, such as the 8x8 error texture and the solid swatches of the level select screen, so defined contents are worth that. The storage format does not change: an unknown colour space still gets R4G4B4A4 storage, and that rule moves into a small helper.

The four glTexParameteri calls are now needed in two places, so I put them into one helper that works on the bound texture and let _applySettings use it. Several comments have to follow as well. The file comment has to describe starting over and the role of mSettings. The comment above invalidate should warn that initWithSize is no substitute for reload, because it discards the kept pixels.

Tests should pin down the sampling first: set nearest and clamp, call _applySettings, invalidate, reload, and read the parameters back with glGetTexParameteriv. A second test should call initWithSize twice and expect the same name_, an empty imageBuffer_ and mMaxUV for the new size. A third should check that after invalidate and reload imageBuffer_ is still the vector that was given. Reading back a texture that never received data should give zeroes, both after creation and after a reload.

@@ -1,9 +1,11 @@
 /*
  * Builds textures whose pixels come from the program instead of a file. initWithSize creates the
- * GL texture with empty power-of-two storage; setData then processes a pixel vector, uploads it
- * and keeps a shared pointer to it in imageBuffer_. After invalidate has dropped the GL name,
- * reload runs initWithSize again and feeds the kept vector back through setData. So name_ tells
- * whether there is a GL texture to work on, and imageBuffer_ is what survives a lost context.
+ * GL texture with zeroed power-of-two storage; setData then processes a pixel vector, uploads it
+ * and keeps a shared pointer to it in imageBuffer_. Calling initWithSize on a live texture starts
+ * over with a zeroed image under the same GL name. After invalidate has dropped the GL name,
+ * reload runs initWithSize again, applies mSettings and feeds the kept vector back through
+ * setData. So name_ tells whether there is a GL texture to work on, and the size, mSettings and
+ * imageBuffer_ are what survives a lost context.
  */
 #include "Graphics/Textures/ProgrammaticTexture2D.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 const char* const kProgrammaticTexture2DTag = "Quendal";
+
+// Storage of an unknown colour space is R4G4B4A4 (its uploads are R8G8B8A8).
+TextureInMemoryColorspace storageColorspace(TextureInMemoryColorspace colorspace) {
+    if (colorspace < TIMC_R8G8B8A8 || colorspace > TIMC_R4G4B4A4) return TIMC_R4G4B4A4;
+    return colorspace;
+}
+
+// Gives the bound texture a level 0 of zero pixels: transparent black, or opaque black in a
+// format without alpha. When there is no memory for the zeroes the pointer is null, and GL
+// reserves the storage with undefined contents.
+void allocateBlankStorage(TextureInMemoryColorspace colorspace, unsigned width, unsigned height) {
+    const TextureInMemoryColorspace storage = storageColorspace(colorspace);
+    const size_t pixelSize = size_t(textureInMemoryColorspaceBytesPerPixel(storage));
+    // Taken from calloc because releaseImagePixels gives it back with free.
+    unsigned char* blank = static_cast<unsigned char*>(std::calloc(size_t(width) * height, pixelSize));
+    uploadTextureImage(storage, width, height, blank);
+    releaseImagePixels(blank);
+}
+
+// Sets all four sampling parameters of the bound texture.
+void setBoundTextureSampling(unsigned minFilter, unsigned magFilter, unsigned wrapU, unsigned wrapV) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(magFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(wrapU));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(wrapV));
+}
 
 }  // namespace
 
@@ -51,31 +79,31 @@
 // width_ and height_ keep the requested size, which setData checks against, while the GL storage
 // has power-of-two sides. A 100x60 texture gets 128x64 storage and mMaxUV (0.78125, 0.9375), so
 // drawing stops at the edge of the real pixels.
+//
+// On a live texture this starts over, possibly with another size or colour space. The GL name and
+// its sampling stay, so copies of the name remain good. The former pixels go, and imageBuffer_
+// with them: a later reload must not bring back an image that the texture no longer shows.
 void ProgrammaticTexture2D::initWithSize(unsigned width, unsigned height, TextureInMemoryColorspace colorspace) {
     width_ = width;
     height_ = height;
     const unsigned pw = nextPowerOfTwo(width), ph = nextPowerOfTwo(height);
     mMaxUV = Vector2(float(width) / float(pw), float(height) / float(ph));
     mSettings.colorspace = colorspace;
-    glGenTextures(1, &name_);
-    // GL may hand out a name that was deleted before, so remembered bindings are dropped before
-    // the new name is bound.
-    GraphicsGL::invalidateTextureBindings();
+    imageBuffer_ = SharedPtr<std::vector<Color>>();
+    const bool isNewName = name_ == NO_TEXTURE;
+    if (isNewName) {
+        glGenTextures(1, &name_);
+        // GL may hand out a name that was deleted before, so remembered bindings are dropped
+        // before the new name is bound.
+        GraphicsGL::invalidateTextureBindings();
+    }
     GraphicsGL::bindTexture(name_);
     Logger::printf(kProgrammaticTexture2DTag, Logger::SEV_DEBUG, "ProgrammaticTexture2D::initWithSize() - tex: %d",
                    int(name_));
     // GL's default minifying filter wants mipmaps. With level 0 alone the texture would count as
-    // incomplete, hence a filter without them.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Storage of an unknown colour space is R4G4B4A4 (its uploads are R8G8B8A8).
-    TextureInMemoryColorspace storage = colorspace;
-    if (storage < TIMC_R8G8B8A8 || storage > TIMC_R4G4B4A4) storage = TIMC_R4G4B4A4;
-    unsigned format = 0, type = 0;
-    textureInMemoryColorspaceGLFormat(storage, format, type);
-    // The null pointer reserves storage without filling it; its contents are undefined until
-    // setData uploads.
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(pw), GLsizei(ph), 0, format, type, nullptr);
+    // incomplete, hence a filter without them. Repeat is GL's own default for wrapping.
+    if (isNewName) setBoundTextureSampling(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
+    allocateBlankStorage(colorspace, pw, ph);
 }
 
 void ProgrammaticTexture2D::setData(SharedPtr<std::vector<Color>> data) {
@@ -127,14 +155,23 @@
                    "ProgrammaticTexture::setData override for specific region not currently supported!\n");
 }
 
-// A texture that still has its GL name is left as it is. The callback runs before this method
-// returns and gets a pointer to a local, so it must not keep that pointer.
+// A texture that still has its GL name is left as it is. Otherwise it is rebuilt with the sampling
+// of mSettings and the kept pixels; one that has no kept pixels comes back zeroed. The callback
+// runs before this method returns and gets a pointer to a local, so it must not keep that pointer.
 void ProgrammaticTexture2D::reload(SharedPtr<Callback> done, FileManager::PlatformPolicy) {
     if (name_ == NO_TEXTURE) {
+        // initWithSize empties imageBuffer_, so the pixels are held here meanwhile.
+        const SharedPtr<std::vector<Color>> pixels = imageBuffer_;
         initWithSize(width_, height_, mSettings.colorspace);
-        // Must follow initWithSize: without a name, setData would just store the vector again and
-        // upload nothing.
-        if (imageBuffer_) setData(imageBuffer_);
+        // The new name has only the default sampling.
+        _applySettings();
+        if (pixels) {
+            // Put back first, so that the pixels are still kept if setData cannot upload them.
+            imageBuffer_ = pixels;
+            // Must follow initWithSize: without a name, setData would just store the vector again
+            // and upload nothing.
+            setData(pixels);
+        }
     }
     if (!done) return;
     TextureLoadedParameters params;
@@ -144,18 +181,17 @@
 }
 
 // The name is forgotten without glDeleteTextures, for use when the context that owned it is gone.
-// The size, settings and imageBuffer_ stay for reload.
+// The size, settings and imageBuffer_ stay, and reload rebuilds the texture from them. Calling
+// initWithSize in its place would discard the kept pixels.
 void ProgrammaticTexture2D::invalidate() {
     name_ = NO_TEXTURE;
 }
 
+// Without a GL name there is nothing to set; reload calls this again once it has made one.
 void ProgrammaticTexture2D::_applySettings() {
     if (name_ == NO_TEXTURE) return;
     GraphicsGL::bindTexture(name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(mSettings.minFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(mSettings.magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(mSettings.wrapU));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(mSettings.wrapV));
+    setBoundTextureSampling(mSettings.minFilter, mSettings.magFilter, mSettings.wrapU, mSettings.wrapV);
 }
 
 }  // namespace Quendal
